The dispatcher tests describe methods without a result, so nothing checks that a method's return value reaches the caller. Cover a method that takes an argument and returns a value, called by identifier, by name, and by a caller that ignores the result.

The method rows in `kShape`, from `Move` to `Throws`, all declare `VT_EMPTY`, which the header defines as the value type of a method without result. `CallMethod` is declared to return a `Variant`, and `Invoke` takes a result pointer, so returning a value from a method is a supported path. With the present table a call to a method either performs its work, fails or finds no handler, and there is no returned value to compare.

I extend `Shape` with one more method instead of giving `Broken` or `Throws` a result, because those two exist to fail. A separate object with its own table would repeat the whole `IDispatch` plumbing for one row. The new member is `Scaled`, identifier 8, with a by-value `VT_I2` parameter and a `VT_I4` result. It multiplies `top` by the argument, so the result depends on both the object's state and the coerced argument.

Today identifier 8 has no row, so a call to it should end in `DISP_E_MEMBERNOTFOUND`. With the row and handler in place, `top` at 300 and the text "200" as argument give `Variant::I4(60000)`. That product does not fit in 16 bits, so the check also shows that the value is not narrowed to the type of its operands. Calling "scaled" by name with -2 gives `Variant::I4(-600)`, which pins down the late-bound helper and the case-insensitive lookup together.

The edge case is a caller that does not want the result. The header allows a null result pointer, and I have not checked whether `Dispatcher` replaces it before the handler runs, so the handler tests `r` before writing. The test makes such a call and expects `S_OK`. I leave out an argument beyond the `VT_I2` range, since that concerns argument checking and not results.

@@ -29,6 +29,7 @@
         {"Broken", 5, MemberKind::Method, 0, VT_EMPTY, {}},
         {"Unwired", 6, MemberKind::Method, 0, VT_EMPTY, {}},
         {"Throws", 7, MemberKind::Method, 0, VT_EMPTY, {}},
+        {"Scaled", 8, MemberKind::Method, 0, VT_I4, {{"By", VT_I2, false}}},
     }};
 
 // Handlers keep what they receive in public fields, so a test can tell from them what a handler
@@ -62,6 +63,10 @@
     // exception that has none and is reported as E_FAIL.
     d_.on(5, [](auto, auto&, auto*) { throw Error(CTL_E_INVALIDPROPERTYVALUE, "Broken: bad value"); });
     d_.on(7, [](auto, auto&, auto*) { throw std::runtime_error("plain exception"); });
+    // A method with a result; the caller may not want it, and then there may be nowhere to put it.
+    d_.on(8, [this](auto, DispParams& a, Variant* r) {
+      if (r) *r = Variant::I4(top * a[0].i2());
+    });
   }
   // The reference added here belongs to the caller, who must release it. The table's own
   // identifier is answered with the same IDispatch pointer, and a refused request leaves null in
@@ -195,6 +200,19 @@
   EXPECT_EQ(shape->Invoke(4, DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
   EXPECT_EQ(shape->seenX, 3.0f);
   EXPECT_EQ(args[0], Variant::R4(3));
+}
+
+TEST_F(DispatcherTest, MethodResultsReachTheCaller) {
+  shape->top = 300;
+  Variant r;
+  // The text is coerced to the declared I2; the product exceeds 32767, so it must come back as the
+  // I4 the handler made.
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {Variant::Str("200")}, &r), S_OK);
+  EXPECT_EQ(r, Variant::I4(60000));
+  // The by-name helper hands the same result back as its return value.
+  EXPECT_EQ(CallMethod(shape.get(), "scaled", {Variant::I2(-2)}), Variant::I4(-600));
+  // A caller that ignores the result passes none, and the call still succeeds.
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {Variant::I2(2)}), S_OK);
 }
 
 TEST_F(DispatcherTest, HandlerFailuresBecomeExceptionInfo) {
